The controller tests barely cover how long the app-access window lives. The menu test closes the window between routes but never checks that it is really gone, so a window that was merely hidden and shown again would pass. No test calls a second route while the window is still open, and no test checks that opening it again after a close scans afresh. Please cover these cases for the menu, the setup window and the overview. Also let a test ask directly for a launch that is not the first, because tests currently write the stored flag by hand.

The app-access window and the setup window have opposite lifetimes. The setup window is created once and kept, and the menu test pins that down by comparing the widget before and after a close. The app-access window and its model exist together, are dropped when the window closes, and are built again from a fresh scan. That is the contract of AccessWindow, and these tests hardly touch it.

In the menu test the present code opens app access with grant(), calls close() on the widget, opens it again through the setup model, closes it again and finally uses the overview's permission action. After each opening it checks only that the window is visible. Nothing is checked between a close and the next opening, so the test cannot tell a dropped window from a hidden one.

Suppose closing only hid the app-access window. With the present lines, access->close() hides it, setupModel().access() shows the same widget again, shown() returns true and the test passes, although a stale model is still in use. With the new lines, the close has to end with both window() and model() returning null. In the hidden case they stay set, the wait runs out after its default of 3 seconds, and the assertion fails at the close itself.

I put that check into a fixture function, closeAccess, and not into the test body, because the menu test needs it twice and a new case needs it once more. It closes the window through the controller and then runs the event loop until both pointers are null. Checking them immediately after close() would be stricter than the contract: the window may be deleted through a deferred delete, which needs the event loop to run. Waiting accepts both an immediate and a deferred deletion.

The function returns false when there is no access controller or no open window. Without that guard, a test that closes something it never opened would either dereference null or pass for the wrong reason. Returning a bool also leaves the ASSERT_TRUE in the test, so a failure is reported on the line of the route that caused it.

The second gap is a route used while the window is already open. The present test closes the window before every further route, and rightly so, since otherwise the visibility check would prove nothing. The consequence is that it never sees what happens when the window is still there. A route that built a second window, or replaced the model under the user's current selection, would go unnoticed.

The new case opens the window once, remembers the AccessWindow, its widget and its model, and then goes through the menu, the setup model and the overview in turn. After each route the three pointers have to be the same and the widget still visible. If the overview, for example, created a second window, access->window() would differ from the remembered pointer and the case would fail with the name of that route in the trace. I use ASSERT_EQ for the access controller and the widget, because continuing with a replaced object could dereference a dangling pointer. I prefer a table of named routes to three copied blocks, because all three share one expectation.

The third gap is the fresh scan. The existing trust test sets systemVersion to 27, 3, 0 before the launch and expects the first snapshot to be targeted. It says nothing about a change made after the window was first opened. The new case launches with the fake's default of 26, 5, 0, opens and closes the window, sets 27, 3, 0 and opens it again. The second model then has to report targeted as true. A model or snapshot kept from the first opening would have been made before the new version was set.

I leave out one tempting check: that the first snapshot, taken at 26, 5, 0, is not targeted. It is probably true, but these tests do not state the version at which that begins, and this case is not the place to fix the limit. For the same reason I do not compare the old and new model addresses. An allocator may reuse freed memory, so two different models can share an address. Waiting for both pointers to become null proves the drop without that risk.

All of these cases need a launch that does not open the setup window by itself. Today two tests get this by writing launchedBefore into the defaults by hand, with the suite name spelled out each time. Two more copies would spread that detail further, so the fixture gets launchLater, which stores the flag and then calls launch(). The menu test and the trust test use it too. The stored value and the order stay the same, so both start exactly as they do now.

I considered adding a flag parameter to launch() instead. It already takes the switches, so a call for a quiet start would have to pass an empty list followed by a bare true, which says little to a reader. A separate name says what kind of launch the test wants and leaves the existing calls of launch() alone. The class comment currently says that such tests set launchedBefore themselves, so it has to name the new way.

Nothing in the program changes, and the checks that exist now stay. The visibility checks after each route remain beside the stronger checks at each close. The new table uses std::function, std::pair, std::string and std::vector, so I include their standard headers directly and do not rely on other headers bringing them in. Together the cases pin down that an open window is reused, a closed one is gone with its model, and the next opening scans again.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace lumaro;
 using lumaro::test::builtin;
 using lumaro::test::builtinId;
@@ -25,8 +30,8 @@
 
 // Launches a controller in a temporary home and checks which of its windows open, when, and with
 // what in them. What one launch stores there is found by the next, which is how first and later
-// launches are told apart. Tests that need a quiet start set launchedBefore before launching; the
-// others let the setup window open by itself. Every window is reached through the controller,
+// launches are told apart. Tests that need a quiet start use launchLater; the others let the setup
+// window open by itself. Every window is reached through the controller,
 // which owns the models behind the buttons and the picker.
 class ControllerSetupTest : public testing::Test {
 protected:
@@ -55,6 +60,22 @@
         return controller;
     }
 
+    // A launch that is not the first in this home, so the setup window stays closed until asked for.
+    std::unique_ptr<Controller> launchLater() {
+        Defaults("app.lumaro.Lumaro").set("launchedBefore", true);
+        return launch();
+    }
+
+    // Closes the app-access window and waits until it is gone together with its model; false when
+    // none was open or when either of them stays.
+    static bool closeAccess(Controller& controller) {
+        AccessWindow* access = controller.accessWindowController();
+        if (!access || !access->window())
+            return false;
+        access->window()->close();
+        return test::waitFor([&] { return !access->window() && !access->model(); });
+    }
+
     // A window that was never created counts as not shown.
     static bool shown(QWidget* window) { return window && window->isVisible(); }
 };
@@ -87,9 +108,8 @@
 }
 
 TEST_F(ControllerSetupTest, TheMenuAndTheSetupWindowOpenTheirWindows) {
-    // Keeps the launch from opening the setup window, so that the menu call is what opens it.
-    Defaults("app.lumaro.Lumaro").set("launchedBefore", true);
-    auto controller = launch();
+    // The launch itself leaves the setup window closed, so that the menu call is what opens it.
+    auto controller = launchLater();
     controller->menu().setup();
     QWidget* setup = controller->setupWindowWidget();
     ASSERT_TRUE(shown(setup));
@@ -105,10 +125,10 @@
     EXPECT_TRUE(shown(access));
     // Closed before each further route is tried, or the next check would pass on a window that was
     // still open.
-    access->close();
+    ASSERT_TRUE(closeAccess(*controller)) << "unlike the setup window, it is dropped";
     controller->setupModel().access();
     EXPECT_TRUE(shown(controller->accessWindowController()->window()));
-    controller->accessWindowController()->window()->close();
+    ASSERT_TRUE(closeAccess(*controller));
     controller->workspace().model.permission();
     EXPECT_TRUE(shown(controller->accessWindowController()->window())) << "the overview's button";
 }
@@ -116,9 +136,47 @@
 TEST_F(ControllerSetupTest, TheAccessWindowAsksTheTrustHandedIn) {
     // Set before the launch, so that the model's first snapshot already sees this version.
     trust.systemVersion = {27, 3, 0};
-    Defaults("app.lumaro.Lumaro").set("launchedBefore", true);
-    auto controller = launch();
-    controller->showAccess();
+    auto controller = launchLater();
+    controller->showAccess();
+    SetupModel* model = controller->accessWindowController()->model();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->selection.snapshot.targeted);
+}
+
+TEST_F(ControllerSetupTest, EveryRouteKeepsTheAccessWindowThatIsOpen) {
+    auto controller = launchLater();
+    controller->showAccess();
+    AccessWindow* access = controller->accessWindowController();
+    ASSERT_NE(access, nullptr);
+    QWidget* window = access->window();
+    SetupModel* model = access->model();
+    ASSERT_TRUE(shown(window));
+    ASSERT_NE(model, nullptr);
+
+    const std::vector<std::pair<std::string, std::function<void()>>> routes{
+        {"menu", [&] { controller->menu().grant(); }},
+        {"setup window", [&] { controller->setupModel().access(); }},
+        {"overview", [&] { controller->workspace().model.permission(); }},
+    };
+    for (const auto& [name, open] : routes) {
+        SCOPED_TRACE(name);
+        open();
+        // Fatal, as the pointers must not be used once they have been replaced.
+        ASSERT_EQ(controller->accessWindowController(), access);
+        ASSERT_EQ(access->window(), window);
+        EXPECT_EQ(access->model(), model) << "rescanned, not replaced";
+        EXPECT_TRUE(shown(window));
+    }
+}
+
+TEST_F(ControllerSetupTest, TheAccessWindowScansAfreshAfterItWasClosed) {
+    auto controller = launchLater();
+    controller->showAccess();
+    ASSERT_TRUE(closeAccess(*controller));
+    // Changed between the two openings, so only a scan made by the second one can see it.
+    trust.systemVersion = {27, 3, 0};
+    controller->showAccess();
+    EXPECT_TRUE(shown(controller->accessWindowController()->window()));
     SetupModel* model = controller->accessWindowController()->model();
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(model->selection.snapshot.targeted);
